When `matchesGolden` fails, its report is too thin to judge the failure. A missing reference or a size mismatch leaves no picture to look at. A pixel mismatch gives the count and the first position, but not how large the differences get or which area they cover, and the diff paints slight and gross errors in the same red. The message also names output files that may not have been written. I want failures to save the rendered picture, describe the extent and strength of a pixel mismatch, and say when a picture could not be saved. Which pictures pass must not change.

`matchesGolden` has three ways to fail once it is comparing: the reference cannot be read, the sizes differ, or some pixels are out of tolerance. Only the third leaves pictures behind. The first two return an `AssertionFailure` with a sentence and nothing else, although the rendered `Image` is in hand at that point. Someone reading a log from a headless machine then knows that the picture is 128x128 instead of 256x256, but not what it shows.

The third path does better but throws away most of what it learns. The loop visits each pixel, yet it keeps only the number of mismatches in `bad` and the position of the first one. The first mismatch in reading order is simply the topmost one, often an edge pixel barely out of tolerance. A faint rounding difference and a missing object can therefore produce very similar messages.

The diff picture has the same flaw. Suppose the tolerance is 2 and a pixel is `rgba(64, 64, 64, 255)` where the reference has `rgba(68, 64, 64, 255)`. It is drawn as 255, 0, 0. A pixel that is 200 away in one channel is also drawn as 255, 0, 0. The picture says where the mismatches are, but not which of them matter.

The last weakness is in how the files are written. The results of both `writePng` calls are dropped, and the message prints both paths regardless, so it can send the reader to a file that does not exist. `fs::create_directories(out)` is the throwing overload, so a directory that cannot be made replaces the whole comparison message with an exception. It also creates just `render-out`, so a `name` containing a subdirectory would have no directory to be written into.

The missing quantity behind most of this is a measure of how far apart two colours are. `near` answers yes or no from four separate comparisons. I introduce `channelDistance`, the largest absolute difference over the four channels, and let `near` test that against `t`. The largest of four values is at most `t` exactly when each of them is, so `near` gives the same answer for any pair of colours and any `t`. With `t` = 1, 64 against 65 still passes and 64 against 66 still fails.

The comparison loop then computes the distance once per pixel and uses it for both the decision and the report. I could call `near` first and measure only the failing pixels, but that would state the tolerance rule in one place and the measurement in another. With a single number, the reported largest difference always agrees with the decision to fail.

I gather the results in a small local struct, `Mismatches`, instead of adding seven more loose integers beside `bad`, `firstX` and `firstY`. Its `add` takes a position and a distance and maintains the count, the first position, the smallest enclosing rectangle and the strongest mismatch. The rectangle includes its edge pixels, so a single bad pixel at 10,20 is reported as inside 10,20 to 10,20. If several pixels tie for the largest distance, the strict comparison keeps the earliest in reading order, which makes the message deterministic. The stored maximum starts at -1, so the first pixel added always sets a valid position.

For the diff picture I keep red at 255 and blue at 0, and set green to 255 minus the distance. The pixel that is 4 away becomes 255, 251, 0, which is yellow, and the one 200 away becomes 255, 55, 0, which is close to red. I considered fading the red with the distance instead, but slight mismatches would then sink into the dim grey context. Matching pixels reach at most 63 in each channel, so both yellow and red stand out clearly. The subtraction cannot leave the range of a byte, because the distance between two 8-bit channels lies between 0 and 255.

Writing a picture for the report becomes one helper, `savePicture`, since three failure paths now need it. It returns the fragment that goes into the message: the label and path on success, or the same with "cannot write" before the path when `writePng` returns false. It creates the parent directory of the actual file, which also covers a `name` with a subdirectory. Directory creation uses the `std::error_code` overload and ignores the code, because if the directory really is unusable the write fails too, and the message then says so. The comparison result survives either way.

An empty picture needs care on the two paths that newly save something. An `Image` without pixels, for example one captured without a device, would fail on size against any real reference. Handing a zero-sized buffer to the PNG writer serves no purpose, so `savePicture` reports the picture as empty and writes nothing. The size sentence in front of it already shows 0x0.

For a size mismatch I save just the rendered picture and no diff. The loop relies on both pictures sharing one layout, and a diff across two sizes would first need a rule for aligning them. The reference is already in the golden directory, so the saved picture beside it answers the immediate question. The check stays ahead of the loop.

The existing wording stays in place, and the new facts go after it. A pixel failure still opens with the count, the reference path and the tolerance, followed by the first mismatch. The largest difference with its two colours and the enclosing rectangle come next, inside the same parentheses. The scene tests wrap the result in `EXPECT_TRUE`, mostly with the default tolerance of 2, so they need no adjustment and merely print more when they fail.

What callers can notice is therefore limited to failures: longer messages, a saved `.actual.png` when the reference is missing or the size differs, and different colours in the diff. The file's opening comment describes the old output, so it has to be brought up to date. The comments on the dim grey pixels and on the unreported write failures would also become false and need to go or change.

A test could pin this down with a small synthetic `Image` and a reference that differs in two known pixels. With distances of 4 at 1,1 and 200 at 3,2, the message should give the first at 1,1, the largest difference 200 at 3,2, and the area 1,1 to 3,2. Reading the diff back should give 255, 251, 0 and 255, 55, 0 at those positions. Comparing under a name with no reference should fail and still leave a readable `.actual.png`, and an empty `Image` should fail without creating a file.

@@ -3,21 +3,34 @@
  * screen, and reads its back buffer into an RGBA Image. It also compares colours within a
  * per-channel tolerance and checks pictures against reference PNGs through stb_image.
  * matchesGolden either writes the reference, when DP_UPDATE_GOLDEN starts with '1', or compares
- * pixel by pixel. On a mismatch it writes the actual picture and a red-marked diff under
- * render-out in the working directory.
+ * pixel by pixel. When the comparison fails, also for a missing reference or a different size, it
+ * writes the actual picture under render-out in the working directory. For differing pixels it
+ * adds a diff that marks them from yellow (slight) to red (strong), and the message gives the
+ * largest difference and the area the mismatches cover.
  */
 #include "render/harness/render_harness.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/d3d9/gl/gl_device_api.h"
 
 namespace dp::render {
+
+namespace {
+
+// The largest difference over the four channels, alpha included: 0 for equal colours, at most 255.
+int channelDistance(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
@@ -26,8 +39,7 @@
 // Every channel, alpha included, must differ by at most t; with t = 1, 64 vs 65 passes and 64 vs
 // 66 fails.
 bool near(const Rgba& a, const Rgba& b, int t) {
-    return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t &&
-           std::abs(a.a - b.a) <= t;
+    return channelDistance(a, b) <= t;
 }
 
 ::testing::AssertionResult pixelNear(const Rgba& actual, const Rgba& expected, int tolerance) {
@@ -90,6 +102,50 @@
     return true;
 }
 
+namespace {
+
+// The pixels out of tolerance, as the comparison loop of matchesGolden meets them.
+struct Mismatches {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    // The smallest rectangle around all of them; right and bottom are included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference, and the first pixel that has it.
+    int worst = -1, worstX = -1, worstY = -1;
+
+    void add(int x, int y, int distance) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// Writes a picture under render-out in the current working directory and returns the words that
+// name it in a failure message, which also say when the file could not be written.
+std::string savePicture(const std::string& label, const std::string& fileName, const Image& image) {
+    if (image.rgba.empty()) return label + ": empty, not written";
+    const std::filesystem::path path = std::filesystem::current_path() / "render-out" / fileName;
+    std::error_code ignored;  // without the directory the write below fails and is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ostringstream text;
+    text << label << ": ";
+    if (!writePng(path.string(), image)) text << "cannot write ";
+    text << path;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Image& image, const std::string& name, int tolerance) {
     namespace fs = std::filesystem;
     // DP_GOLDEN_DIR comes from the build, as a compile-time definition.
@@ -106,45 +162,44 @@
     Image ref;
     if (!readPng(golden.string(), ref))
         return ::testing::AssertionFailure() << "no reference picture " << golden
-                                             << " (run with DP_UPDATE_GOLDEN=1 to make it, then look at it)";
+                                             << " (run with DP_UPDATE_GOLDEN=1 to make it, then look at it); "
+                                             << savePicture("actual", name + ".actual.png", image);
     // A size mismatch fails before the pixel loop, which assumes both pictures share one layout.
     if (ref.width != image.width || ref.height != image.height)
         return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " differs from the reference "
-                                             << ref.width << "x" << ref.height;
+                                             << ref.width << "x" << ref.height << "; "
+                                             << savePicture("actual", name + ".actual.png", image);
     Image diff = image;
-    int bad = 0, firstX = -1, firstY = -1;
+    Mismatches bad;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Rgba a = image.at(x, y), b = ref.at(x, y);
             uint8_t* d = &diff.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            if (near(a, b, tolerance)) {
+            const int distance = channelDistance(a, b);
+            if (distance <= tolerance) {
                 // Matching pixels become grey at a twelfth of the colour sum (white gives 765 / 12
-                // = 63), so mismatches drawn in full red stand out.
+                // = 63), so mismatches drawn in yellow to red stand out.
                 d[0] = d[1] = d[2] = static_cast<uint8_t>((a.r + a.g + a.b) / 12);  // dim copy for context
                 d[3] = 255;
             } else {
                 d[0] = 255;
-                d[1] = d[2] = 0;
+                // The stronger the difference, the less green: 4 is still yellow, 255 is pure red.
+                d[1] = static_cast<uint8_t>(255 - distance);
+                d[2] = 0;
                 d[3] = 255;
-                // Only the first mismatch's position is kept, and the failure message reports it.
-                if (bad++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                bad.add(x, y, distance);
             }
         }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    // Output goes under the current working directory; failures to write these files are not
-    // reported.
-    const fs::path out = fs::current_path() / "render-out";
-    fs::create_directories(out);
-    const fs::path actualPath = out / (name + ".actual.png"), diffPath = out / (name + ".diff.png");
-    writePng(actualPath.string(), image);
-    writePng(diffPath.string(), diff);
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << golden << " by more than " << tolerance
-                                         << " (first at " << firstX << "," << firstY << ": " << image.at(firstX, firstY)
-                                         << " vs " << ref.at(firstX, firstY) << "); actual: " << actualPath
-                                         << ", diff: " << diffPath;
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    const std::string actualText = savePicture("actual", name + ".actual.png", image);
+    const std::string diffText = savePicture("diff", name + ".diff.png", diff);
+    return ::testing::AssertionFailure() << bad.count << " pixels differ from " << golden << " by more than " << tolerance
+                                         << " (first at " << bad.firstX << "," << bad.firstY << ": "
+                                         << image.at(bad.firstX, bad.firstY) << " vs " << ref.at(bad.firstX, bad.firstY)
+                                         << "; largest difference " << bad.worst << " at " << bad.worstX << "," << bad.worstY
+                                         << ": " << image.at(bad.worstX, bad.worstY) << " vs "
+                                         << ref.at(bad.worstX, bad.worstY) << "; all inside " << bad.left << "," << bad.top
+                                         << " to " << bad.right << "," << bad.bottom << "); " << actualText << ", " << diffText;
 }
 
 }  // namespace dp::render
